bbuctl decode accepts a record file by its size alone. A file whose general status was damaged after capture therefore gives a normal-looking report and exit status 0, although the record keeps two check bytes that could reveal the damage. Add a --verify option that checks both. The report should still be printed unchanged, then each mismatch should be named on standard error with its stored and computed values, and the command should end with exit status 1. With --json, a check_bytes member should give both results. Without --verify, decoding should behave as it does today.

At the moment runDecode parses the common options, takes one operand, reads the record and shows it. Once the record is read, the command either fills the JSON document or prints battsnap's report, and then returns EXIT_OK unconditionally. Nothing between reading and returning compares any value in the record with any other. The help text says what the command relies on: the size, 145, 177 or 209 bytes, gives the number of battery strings.

That is a weak basis for a file that may have been copied around before anyone decodes it. A changed byte leaves the size intact, so the report shows the wrong value with the same confidence as a right one. The record does carry evidence, because the general status is kept with its check bytes. The field status1ChkSum is the complement of status1, and GenStatChkSum is the sumcheck of bytes 0 to 31. Today both only appear as numbers, and the reader has to do the arithmetic.

I want this to be an option rather than the default. The help promises the report battsnap prints for the same capture, byte for byte, and scripts may compare the two or rely on exit status 0. Failing by default would also get in the way of someone who decodes a damaged record precisely because they want to look at it. With --verify the caller asks for the stricter answer, and without it the flow still reaches EXIT_OK exactly as before.

The check has to be honest about its reach. In the record layout, the state save is 80 data bytes and each string entry is 32 data bytes, and neither keeps the check byte of the response block it came in. Only the general status can be verified, so the help says that these are the only two check bytes a record keeps. A success under --verify then means that those two bytes agree with the bytes they cover, and it makes no claim about the rest.

For the sum I use the library's sumcheck, which bbu.h declares as the check function of the protocol. A second implementation of the end-around carry here could drift from the one that the rest of the tools use. It takes a pointer and a count, and BBU_GSS_LEN is the number of status bytes without the check byte. The header already asserts that GenStatChkSum sits at that offset, so the range stops just before the stored value.

The complement needs a little care in C++. Applying ~ to a ui8 promotes it to int, so ~0x30 is a negative number and would never equal a stored 0xcf. Casting the result back to ui8 before the comparison gives 0xcf, as intended. I keep the computed values as ui8 throughout, so the comparison, the message and the JSON all work on the same single byte.

Take a general status with status1 at 0x30, status1ChkSum at 0xcf, and the other bytes up to 31 at zero. Its sumcheck is 0x30 plus 0xcf, which is 0xff, and that is what GenStatChkSum holds. Suppose byte 20 of the status changes from 0x00 to 0x19 in the file. Today the report is printed and the status is 0. With --verify the report is the same, but the sum is now 0x118, which folds to 0x19. Standard error then says that gen_stat_chk_sum is 0xff but the sumcheck of the 32 bytes before it is 0x19, and the exit status is 1.

A change to status1 itself touches both checks. If 0x30 becomes 0x31 in the same record, the complement is 0xce against the stored 0xcf, and the sum folds from 0x100 to 0x01 against the stored 0xff. I report both mismatches instead of stopping at the first, because the pair tells the reader that status1 or its complement is the likely culprit, while a lone sum mismatch points elsewhere. The document's error keeps the first failure named, as document.h specifies, and check_bytes carries both results anyway.

An all-zero general status shows why the complement is worth checking separately. The sumcheck of zeros is 0, which agrees with a stored 0, so the sum alone would pass such a block. The complement of status1 at 0x00 is 0xff, which does not agree with a stored 0x00. Conversely, an end-around-carry sum cannot usually tell a 0x00 byte from a 0xff byte, so the option detects most damage to the block but is no proof of integrity.

The output comes before the verdict. In text mode the report goes to standard output first and the messages go to standard error, so the report stays identical to the one without the option, and a clean record prints nothing extra. I prefer the exit status to a line such as "check bytes match" on standard output, since that line would break the comparison with battsnap's own report. In a script, exit status 0 is the positive answer.

With --json there is room for detail, so check_bytes holds an object for each check byte with stored, computed and matches. Its keys should be the same names that general_status uses. I take them from kGeneralStatusFields at the field's offset instead of typing them a second time, so the two members cannot disagree about a name. The member appears only with --verify, and therefore the document that existing consumers parse has the same members as before. The key is present on a match as well, so a consumer can tell that the check was made.

For the failure I use fail with ErrorKind::file. The problem lies in the record file and not in a device, which this command never touches, so neither the device kind nor the verdict kind would be accurate. fail also returns EXIT_FAILED, so the function that reports mismatches can pass that value straight back as the command's result.

The option fits into parseOptions through its extra parameter and callback. It has no short letter, so its key is LONG_ONLY, which invocation.h reserves for that purpose. parseOptions still refuses unknown options and abbreviations, and the operand checks that follow it are unaffected. The synopsis and the help text have to mention the option, and the opening comment should too. The man page and the JSON documentation probably need a matching sentence, which has to be checked separately.

A test should decode an intact record with and without --verify and expect identical standard output and status 0 from both. It should then alter one status byte after the first two and expect the same report as without the option, one message naming gen_stat_chk_sum, and status 1. Altering status1 should give two messages, and an all-zero status should give only the one about status1_chk_sum. With --json, the test should pin the stored and computed numbers and matches for both keys, and confirm that check_bytes is absent when --verify is not given.

@@ -1,7 +1,8 @@
 // decode.cpp - bbuctl decode: a record file written by battsnap -f, read
 // without a BBU. It prints battsnap's own report of the record (the same
 // code prints both), or every field by name as JSON. Nothing is opened but
-// the file, and nothing is traced.
+// the file, and nothing is traced. With --verify the check bytes the record
+// keeps are computed again, and a mismatch ends with exit status 1.
 #include "invocation.h"
 
 #include "capture_record.h"
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -107,6 +110,61 @@
             &ss.batteryStringStatus[i], kStringStatusFields, std::size(kStringStatusFields)));
 }
 
+// One check byte of the general status: the value the record holds, and the value that the bytes
+// it covers give.
+struct CheckByte {
+    const char *name;  // its key in the document's general_status
+    const char *rule;  // what the value should be, in the words of the message
+    ui8 stored;
+    ui8 computed;
+
+    bool matches() const
+    {
+        return stored == computed;
+    }
+};
+
+using CheckBytes = std::array<CheckByte, 2>;
+
+// The check bytes of a record, in byte order. Only the general status keeps any: the state save
+// and the string entries are stored without the check byte of their response blocks.
+CheckBytes checkBytes(const BbuGeneralStatus &status)
+{
+    // The names come from the table, so they are the keys that general_status uses.
+    const CheckByte complement = {kGeneralStatusFields[offsetof(BbuGeneralStatus, status1ChkSum)],
+                                  "the complement of status1", status.status1ChkSum,
+                                  static_cast<ui8>(~status.status1)};
+    const CheckByte sum = {kGeneralStatusFields[offsetof(BbuGeneralStatus, GenStatChkSum)],
+                           "the sumcheck of the 32 bytes before it", status.GenStatChkSum,
+                           sumcheck(reinterpret_cast<const ui8 *>(&status), BBU_GSS_LEN)};
+    return {{complement, sum}};
+}
+
+// Writes the document's check_bytes member: both values of each check byte, and whether they
+// match.
+void fillCheckBytes(const CheckBytes &checks)
+{
+    nlohmann::ordered_json fields;
+    for (const CheckByte &check : checks)
+        fields[check.name] = {{"stored", check.stored},
+                              {"computed", check.computed},
+                              {"matches", check.matches()}};
+    document()["check_bytes"] = fields;
+}
+
+// Says every check byte that does not match; the document's error is the first of them. EXIT_OK
+// when all match, else EXIT_FAILED.
+int reportMismatches(const std::string &path, const CheckBytes &checks)
+{
+    int status = EXIT_OK;
+    for (const CheckByte &check : checks) {
+        if (!check.matches())
+            status = fail(ErrorKind::file, "decode: %s: %s is 0x%02x, but %s is 0x%02x",
+                          path.c_str(), check.name, check.stored, check.rule, check.computed);
+    }
+    return status;
+}
+
 // Reads the record file into ss. The number of strings (1 to 3), or 0 after
 // a message.
 int readRecord(const std::string &path, bbuStateSave &ss)
@@ -167,7 +225,13 @@
 
 int runDecode(int argc, char **argv)
 {
-    std::vector<std::string> operands = parseOptions(decodeCommand, argc, argv);
+    bool verify = false;
+    const option extra[] = {{"verify", no_argument, nullptr, LONG_ONLY}};
+    std::vector<std::string> operands =
+        parseOptions(decodeCommand, argc, argv, extra, [&verify](int key, const char *) {
+            if (key == LONG_ONLY)
+                verify = true;
+        });
     if (operands.size() != 1)
         usageError(&decodeCommand, "%s",
                    operands.empty() ? "no record file given" : "decode takes one record file");
@@ -186,7 +250,14 @@
         fillDocument(ss, strings);
     else
         printBBUstatesave(ss, strings);
-    return EXIT_OK;
+    if (!verify)
+        return EXIT_OK;
+    // The record is shown whole before its check bytes are judged, so a damaged one can still be
+    // looked at. Standard output stays battsnap's report alone; a mismatch goes to standard error.
+    const CheckBytes checks = checkBytes(ss.generalStatus);
+    if (jsonOutput())
+        fillCheckBytes(checks);
+    return reportMismatches(operands[0], checks);
 }
 
 }  // namespace
@@ -195,13 +266,18 @@
 const Command decodeCommand = {
     "decode",
     runDecode,
-    {{"decode FILE [--json]", "a battsnap record file's report, without a BBU"}},
+    {{"decode FILE [--verify] [--json]", "a battsnap record file's report, without a BBU"}},
     "Decode a record file that battsnap wrote: its size, 145, 177 or 209 bytes,\n"
     "gives the number of battery strings (1, 2 or 3). Prints the report battsnap\n"
     "prints for the same capture, byte for byte. Needs no BBU and writes no trace.\n"
     "\n"
     "  --json  one JSON document with every field of the record by name, and the\n"
-    "          firmware version as text (\"05.12\")\n",
+    "          firmware version as text (\"05.12\")\n"
+    "  --verify\n"
+    "          also check the two check bytes of the general status, the only ones\n"
+    "          a record keeps. After the report, each one that does not match is\n"
+    "          said on standard error, and the exit status is 1. With --json the\n"
+    "          check_bytes member gives the stored and computed value of both\n",
     false,
 };
 
